When a deal or the board comes out differently from what someone expected, the game leaves no trace of why. A number of pairs that is not allowed is dropped in silence, a list that cannot be dealt gives way to the built-in words, and a newly read list can change the board's form. Please make these decisions, along with group play starting and ending, traceable through a Qt logging category called `vun.memo`. It should be silent by default, change nothing in the game, and keep the names typed for groups out of its messages.

`Memo` takes several decisions that nobody can reconstruct afterwards. `paarzahlWaehlen` returns without a word when the number is not allowed, and does exactly the same when the number is already in use. `alleinSpielen` returns silently when no group play is active, and `neuBeginnen` stops early when there is no deal yet. From the outside, all of these cases but the last look as if the call never arrived.

The other group of decisions does have an effect but hides its cause. When `vun::KartenMischen` returns false, the list is discarded and `gespielteDatei_` is cleared, so the name of the list that failed is gone from the object a moment later. The same happens in `paarzahlWaehlen` when the list is too short for the new number. The player does get a box through `listeVerwerfen` or `listeZuKurz`, but once it is closed, nothing remains that connects the built-in words on the board with the file that was dropped.

I use a `QLoggingCategory`, because the file already rests on Qt Core and the category brings its own switch. The alternative that the code suggests is another call through `dialoge_`, but that would interrupt a class at the whiteboard with details that only a maintainer needs. A new signal would need a declaration in the class and a listener elsewhere, which is too much for plain diagnostics.

The category is created with `QtWarningMsg` as its threshold, so both debug and info messages are off until someone asks for them, for instance with `QT_LOGGING_RULES="vun.memo=true"`. I deliberately use no warnings. A refused number or an unsuitable list is handled properly by the game, and a warning would appear even under the default rules and could upset a test that treats warnings as failures.

I split the messages into two levels. Info is for the three cases where the game does not do what was asked: a refused number of pairs, a list that cannot be dealt, and a list too short for the new number. Debug is for the ordinary course of play. Somebody who wants only the first kind can enable `vun.memo.info` and is spared the line for each deal.

The position of the messages matters as much as their text. In both fallback branches I log before the call that discards the list, because `listeVerwerfen` and `listeZuKurz` replace `liste2_` with the built-in list, and `gespielteDatei_` is cleared right after them. A message placed later would describe the replacement instead of the list at fault. It also means that the reason is already in the log while the box is still open. In the constructor I read `arbeitsordner_` and `startdatei_` and not the parameters, since those have been moved from by the time the body runs.

In `paarzahlWaehlen` the combined condition becomes two separate ones, since the two reasons for returning deserve different messages. The outcome is unchanged: a number that is not allowed still returns first, and an equal number still returns before anything is touched. Take a board of 9 pairs and a call with 5. Today the function returns and the caller learns nothing. With the category enabled, it still returns and the board still has 9 pairs, but the log reads `Number of pairs 5 refused; allowed are QList(4, 6, 8, 9) and 9 stays`.

A second example is a word list `TIERE.TXT` of six different words, played with 6 pairs, when the teacher changes to 9. At present `hatVerschiedene(9)` is false, the list is replaced, and the new deal uses the built-in words. The game does the same afterwards, but the log tells the story in order: the number changes from 6 to 9 and a new deal follows, there are too few different entries for 9 pairs in `TIERE.TXT (words, 6 entries)`, and 18 cards are dealt from the built-in words.

The description of a list is needed in three places, so it gets a small helper in an unnamed namespace. It gives the file's name, whether the list holds words or pairs, and the number of entries, or says that the built-in words are played when the name is empty. I fill all three placeholders in a single `arg` call, because chained calls would misread a file name that itself contains something like `%1`. I leave out the list's words, as the kind and the number of entries are enough to recognise the file.

For group play I log the number of groups, the rule for passing the turn, and the number of the group that begins, but never a name. The names are typed by the teacher and are probably those of pupils, while the number already identifies the group by its colour and symbol. The beginning group is logged after `neuesSpiel()`, because that call determines whose turn it is.

`brettformNachListe` currently passes the result of `hatBilder()` straight on, so a form that the teacher picked by hand can be replaced with no hint of the reason. I keep the answer in a local variable, log it together with the form it leads to and the form the board has now, and then call `brettformWaehlen` as before. The latter logs only a real change, after its check for an equal form. I do not name the list in this message, because I still have to check whether `gespielteDatei_` is already set when the method is called after reading a file.

The cost while the category is off is small: `qCDebug` and `qCInfo` test whether the category is enabled before they evaluate what is streamed, so no description is built. Tests should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. They should pin down that a call with 5 pairs gives one info message and leaves `paarzahl()` alone, that a discarded list is named by its own file and not as the built-in words, that no group name appears in any message, and that nothing is written under the default rules.

@@ -2,7 +2,32 @@
 
 #include "game/listeladen.h"
 
+#include <QLoggingCategory>
+
 namespace vun {
+
+namespace {
+
+// Why a deal and the board came out as they did. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="vun.memo=true"; ".info" alone tells only what was refused or replaced.
+// The groups' names stay out of it: their numbers say as much.
+Q_LOGGING_CATEGORY(protokoll, "vun.memo", QtWarningMsg)
+
+// The list being played as the log names it; datei is empty for the built-in words.
+QString listeBeschreiben(const QString& datei, const Wortliste& liste) {
+    if (datei.isEmpty())
+        return QStringLiteral("the built-in words");
+    return QStringLiteral("%1 (%2, %3 entries)")
+        .arg(datei,
+             liste.art() == Listenart::Paare ? QStringLiteral("pairs") : QStringLiteral("words"),
+             QString::number(liste.eintraege().size()));
+}
+
+const char* formname(Brettform form) {
+    return form == Brettform::Quadrate ? "squares" : "strips";
+}
+
+} // namespace
 
 // The folder is not listed here: the file list is listed afresh whenever it is shown, and
 // start-up does not need it.
@@ -10,6 +35,9 @@
            QString startdatei)
     : dialoge_(dialoge), zufall_(zufall), bildleser_(bildleser), arbeitsordner_(std::move(ordner)),
       startdatei_(std::move(startdatei)) {
+    // The members, since the parameters are moved from.
+    qCDebug(protokoll) << "Folder of word lists:" << arbeitsordner_.absolutePath()
+                       << "- list given at the start:" << startdatei_;
 }
 
 void Memo::setzeBeschriftung(int karte, const Karteninhalt& inhalt) {
@@ -55,11 +83,18 @@
 void Memo::KartenMischen() {
     if (!vun::KartenMischen(liste2_, liste1_, modul1_, zufall_, paarzahl_)) {
         // The built-in words lie dealt already; the list goes as a faulty file does.
+        qCInfo(protokoll) << "No" << paarzahl_ << "pairs without a common content found in"
+                          << listeBeschreiben(gespielteDatei_, liste2_)
+                          << "- the built-in words are dealt instead";
         listeVerwerfen(gespielteDatei_, liste2_, dialoge_, paarzahl_);
         gespielteDatei_.clear();
     }
+    qCDebug(protokoll) << "Dealt" << liste1_.size() << "cards, list played:"
+                       << listeBeschreiben(gespielteDatei_, liste2_);
     if (gruppenspiel_.aktiv()) {
         gruppenspiel_.neuesSpiel();
+        qCDebug(protokoll) << "Group" << gruppenspiel_.dran() << "of"
+                           << gruppenspiel_.gruppen().size() << "begins";
         emit gruppenGeaendert();
     }
     emit gemischt();
@@ -67,12 +102,17 @@
 
 void Memo::gruppenspielStarten(const QStringList& namen, bool nachJedemZug) {
     gruppenspiel_ = Gruppenspiel(namen, nachJedemZug);
+    qCDebug(protokoll) << "Group play starts with" << gruppenspiel_.gruppen().size()
+                       << "groups; the turn passes after every turn:" << nachJedemZug;
     neuBeginnen();
 }
 
 void Memo::alleinSpielen() {
-    if (!gruppenspiel_.aktiv())
+    if (!gruppenspiel_.aktiv()) {
+        qCDebug(protokoll) << "One player asked for while no groups play: no new deal";
         return;
+    }
+    qCDebug(protokoll) << "Group play of" << gruppenspiel_.gruppen().size() << "groups ends";
     gruppenspiel_ = {};
     neuBeginnen();
 }
@@ -80,15 +120,27 @@
 // Before the first deal (from the command line) the first deal follows anyway.
 void Memo::neuBeginnen() {
     emit gruppenGeaendert();
-    if (liste1_.isEmpty())
+    if (liste1_.isEmpty()) {
+        qCDebug(protokoll) << "Nothing dealt yet: the change waits for the first deal";
         return;
+    }
     FelderLeeren();
     KartenMischen();
 }
 
 void Memo::paarzahlWaehlen(int paare) {
-    if (!paarzahlErlaubt(paare) || paare == paarzahl_)
+    if (!paarzahlErlaubt(paare)) {
+        qCInfo(protokoll) << "Number of pairs" << paare << "refused; allowed are"
+                          << QList<int>(Paarzahlen.begin(), Paarzahlen.end()) << "and"
+                          << paarzahl_ << "stays";
         return;
+    }
+    if (paare == paarzahl_) {
+        qCDebug(protokoll) << "Number of pairs is" << paare << "already: no new deal";
+        return;
+    }
+    qCDebug(protokoll) << "Number of pairs changes from" << paarzahl_ << "to" << paare
+                       << (liste1_.isEmpty() ? "before the first deal" : "and a new deal follows");
     // Before the first deal (from the command line) the number is all there is to set.
     if (liste1_.isEmpty()) {
         paarzahl_ = paare;
@@ -102,6 +154,9 @@
     emit brettGeaendert();
     // A list read for fewer pairs may be too short for more.
     if (!liste2_.hatVerschiedene(paarzahl_)) {
+        qCInfo(protokoll) << "Too few different entries for" << paarzahl_ << "pairs in"
+                          << listeBeschreiben(gespielteDatei_, liste2_)
+                          << "- the built-in words are taken instead";
         listeZuKurz(gespielteDatei_, liste2_, paarzahl_, dialoge_);
         gespielteDatei_.clear();
     }
@@ -111,12 +166,17 @@
 void Memo::brettformWaehlen(Brettform form) {
     if (form == brettform_)
         return;
+    qCDebug(protokoll) << "Board changes from" << formname(brettform_) << "to" << formname(form);
     brettform_ = form;
     emit brettGeaendert();
 }
 
 void Memo::brettformNachListe() {
-    brettformWaehlen(liste2_.hatBilder() ? Brettform::Quadrate : Brettform::Streifen);
+    const bool bilder = liste2_.hatBilder();
+    const Brettform form = bilder ? Brettform::Quadrate : Brettform::Streifen;
+    qCDebug(protokoll) << "The list has" << (bilder ? "pictures" : "no pictures") << "and asks for"
+                       << formname(form) << "- the board has" << formname(brettform_);
+    brettformWaehlen(form);
 }
 
 } // namespace vun
